Copying a local file does not look after three things. A sparse source can end up with its holes written out as zeros, so a mostly empty disk image takes its full size on disk. A source that reports size 0 but has content, as some system files do, can arrive as an empty file reported as success. When the content cannot be copied completely onto a new name, the half-written file stays behind. We want holes to stay holes where the destination's file system allows it, such content to arrive, and that leftover to be removed. The returned count still covers the holes.

`local_copy_file` opens both files, refuses to copy a file onto itself, truncates the destination and then calls `copy_file_range` with null offsets in a loop. When the kernel answers with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, an inner loop reads through a 1 MiB buffer and writes whatever it got. Neither loop asks where the source has data. All three problems come from this block and from the way the destination is opened before it.

The inner loop is the clearest case for holes. Reading a hole gives zero bytes, and `write_all` writes them like any other content, so the destination gets blocks for them. `copy_file_range` is allowed to do the same: whether it keeps a hole depends on the file system and the kernel, and the function makes no attempt to help it. The content is still right, but the space used can be far larger than the source's.

The empty copy comes from the line that treats a result of 0 as the end. For a file whose reported size is 0, some kernels return 0 from `copy_file_range` without reading anything, although a plain `read` would deliver content. The loop then breaks with `copied` at 0, `fchmod` runs, and the caller gets success with a count of 0. The buffered loop would have copied the content correctly, but it is reached only after an error, never after a 0.

The leftover is an ordering matter. The destination is opened with `O_WRONLY | O_CREAT`, and nothing records whether that open made the file. Any later `return last_error()`, or a failed `write_all` on a full disk, therefore leaves whatever was written so far. `local_create_new_file` already removes its own file after a failed write, so a copy onto a new name should behave the same way.

For the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative would be to look for blocks of zeros in the buffer, but that means reading the whole file through memory and giving up `copy_file_range`, which can share blocks between files. It would also turn zeros that were really written into holes. Asking the file system keeps the fast call for every stretch that has data.

`next_data` returns the next `DataRange` at or after an offset, clamped to the size from the earlier `fstat`. `ENXIO` means that no data follows, so it yields an empty range at the size. Any other failure of `SEEK_DATA` means that the file system gives no answer, and the rest then counts as data. A real read error is not hidden by this, because the copying itself runs into it. If `SEEK_HOLE` fails or makes no progress, the range runs to the size, so the walk cannot get stuck.

These seeks move the source's position, while `copy_file_range` with null offsets and `FdReader` both depend on it. So `next_data` puts the position back at the start of the range before it returns. When `SEEK_DATA` fails with anything but `ENXIO`, the position has not moved, and no further seek is needed. I prefer this to explicit offsets everywhere, because the buffered fallback can still continue exactly where a partial `copy_file_range` stopped.

On the destination, a hole is made by extending the file to the start of the next data with `ftruncate` and seeking there. This also handles a hole at the end, where no later write would set the length. Some file systems may refuse to extend a file this way. In that case `copy_content` seeks the source back and copies the hole as ordinary zeros, so a copy that works today does not begin to fail. If the refusal came from a real limit, the writes report it.

Take a source of 10485760 bytes with data only in its first 4096. Today the buffered path writes all 10485760 bytes and returns that number. In the new code the first range is 0 to 4096 and is copied. The search from 4096 gives `ENXIO`, the destination is extended to 10485760, and the walk ends. The count is still 10485760 because it is the length reached and not the number of bytes moved. I keep it that way since callers receive the count today with holes included.

Now take a source that reports size 0 and delivers 300 bytes. Where `copy_file_range` returns 0, the present code produces an empty file and returns 0. In the new code the walk over ranges does not run at all, because offset 0 is not below size 0. The buffered copy after the walk then reads until `read` returns 0, so 300 bytes arrive and 300 is returned. The same final step picks up content appended to an ordinary file during the copy, which today's loop would also have followed.

Inside a range, a 0 from `copy_file_range` is no longer trusted either: `copy_stretch` passes the remainder to `copy_buffered`, and only a `read` of 0 counts as the end. The opposite case matters too. A file may report 4096 bytes and deliver 5. `copy_content` notices that the stretch came up short and returns 5 without padding the destination to the reported size, which matches what the buffered loop does today.

To know who made the destination, `open_copy_target` first tries `O_CREAT | O_EXCL`. A lookup beforehand could be outdated by the time of the open, while `O_EXCL` gives a certain answer. Only the kind `AlreadyExists` leads on to `open_regular` with the flags used now, so an existing folder or named pipe is handled by the same call as before. A link whose target is missing also takes that route and counts as not created. I accept that, because the file made there does not have the name that `unlink` would remove.

Removal happens only when `copy_content` fails on a file that the copy created. An existing destination must stay, since its name belonged to someone else before the call, even though its old content is gone after the truncation. The refusal to copy a file onto itself still comes before any truncation. A failing `fchmod` keeps returning its error and leaves the file in place, because the content is complete by then. `discard_new_file` holds the close and the `unlink`, and `local_create_new_file` uses it too.

Tests should compare content and count for sources with a hole at the start, in the middle and at the end, and for one that is a single hole. A check on `st_blocks` makes sense only where the test's file system supports holes, so it should be skipped elsewhere. An empty file should still give 0, and a copy onto a longer existing file should leave none of its old tail. For the cleanup, a file size limit with `SIGXFSZ` ignored can force a write failure: a new name must then be gone, while an existing one must still be there.

@@ -5,11 +5,14 @@
  * a UniqueFd while the read and write loops borrow its number. BufferedFdSink sits on top of
  * write_all and needs a final flush(), because its destructor does not send what is still
  * buffered. LocalDirStream owns its directory handle and yields one entry per next() call.
+ * local_copy_file walks the source one stretch of data at a time, so that holes can stay holes,
+ * and removes a destination it made itself when the content cannot be copied.
  */
 #include "quorv-backend/fs/local.h"
 
 #include "quorv-backend/fs/path_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,11 +27,48 @@
 
 namespace {
 
+// The most that one copy_file_range call is asked to move.
+constexpr std::uint64_t copy_step = 1 << 30;
+
+// The room for content that has to be copied through memory.
+constexpr std::size_t copy_buffer_size = 1 << 20;
+
+// A stretch of a file to be copied, from start up to but not including end. It is empty when only
+// a hole is left before the end of the file.
+struct DataRange {
+    off_t start;
+    off_t end;
+};
+
+// The destination of a copy, and whether opening it made the file.
+struct CopyTarget {
+    UniqueFd fd;
+    bool created;
+};
+
 // Reads errno, so it must run directly after the failing call, before anything else can change the
 // value.
 IoError last_error()
 {
     return IoError::from_errno(errno);
+}
+
+// Sets the position at which the next plain read or write starts.
+IoResult<void> seek_to(int fd, off_t offset)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return last_error();
+    return {};
+}
+
+// Cuts the file to this length, or extends it with a hole. The position stays.
+IoResult<void> set_length(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return last_error();
+    }
+    return {};
 }
 
 IoResult<UniqueFd> open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0)
@@ -48,6 +88,33 @@
 {
     QUORV_TRY_VOID(check_no_nul(a.native()));
     return check_no_nul(b.native());
+}
+
+// Finds the next data at or after from, where the descriptor's position must be, and leaves the
+// position at the start of the range. Nothing at or past size is looked at.
+IoResult<DataRange> next_data(int fd, off_t from, off_t size)
+{
+    off_t start = ::lseek(fd, from, SEEK_DATA);
+    if (start < 0) {
+        // Without an answer from the file system the rest counts as data. The failed call has not
+        // moved the position, and a real read error comes back from the copying itself.
+        if (errno != ENXIO)
+            return DataRange{from, size};
+        // ENXIO means that no data follows: the rest is one hole.
+        start = size;
+    }
+    // The file may have grown since its size was taken.
+    start = std::min(start, size);
+    off_t end = size;
+    if (start < size) {
+        off_t hole = ::lseek(fd, start, SEEK_HOLE);
+        // A hole at start itself can only come from a change meanwhile. Taking the rest as data
+        // then keeps the walk moving forward.
+        if (hole > start)
+            end = std::min(hole, size);
+    }
+    QUORV_TRY_VOID(seek_to(fd, start));
+    return DataRange{start, end};
 }
 
 IoResult<void> require_regular(mode_t mode)
@@ -82,6 +149,30 @@
     return fd;
 }
 
+// Opens the destination of a copy. It is not truncated here, because it may still turn out to be
+// the source.
+IoResult<CopyTarget> open_copy_target(const std::filesystem::path& path, mode_t mode)
+{
+    // O_EXCL tells for certain whether this call made the file; a lookup beforehand could be
+    // outdated by the time of the open.
+    IoResult<UniqueFd> made = open_fd(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (made.ok())
+        return CopyTarget{std::move(made).value(), true};
+    if (io_error_kind(made.failure()) != IoErrorKind::AlreadyExists)
+        return std::move(made).failure();
+    // O_CREAT is still needed for a link whose target is missing. The file made there counts as
+    // not created, because unlinking the path would remove the link instead.
+    QUORV_TRY(UniqueFd fd, open_regular(path, O_WRONLY | O_CREAT, mode));
+    return CopyTarget{std::move(fd), false};
+}
+
+// Closes and removes a file that the caller made itself but could not fill.
+void discard_new_file(UniqueFd& fd, const std::filesystem::path& path)
+{
+    fd.reset();
+    ::unlink(path.c_str());
+}
+
 IoError error_of(const std::error_code& ec)
 {
     // Only these two categories carry errno numbers. A value from another category would be
@@ -89,6 +180,84 @@
     if (ec.category() == std::system_category() || ec.category() == std::generic_category())
         return IoError::from_errno(ec.value());
     return IoError(IoErrorKind::Other, ec.message());
+}
+
+// Copies up to limit bytes through the buffer, from the source's position to the destination's.
+// A smaller count means that the source has ended.
+IoResult<std::uint64_t> copy_buffered(int source, int dest, std::uint64_t limit,
+                                      std::span<char> buffer)
+{
+    FdReader reader(source);
+    std::uint64_t copied = 0;
+    while (copied < limit) {
+        auto room = std::min<std::uint64_t>(buffer.size(), limit - copied);
+        QUORV_TRY(std::size_t got, reader.read(buffer.first(static_cast<std::size_t>(room))));
+        if (got == 0)
+            break;
+        QUORV_TRY_VOID(write_all(dest, std::string_view(buffer.data(), got)));
+        copied += got;
+    }
+    return copied;
+}
+
+// Does the same as copy_buffered, but lets the kernel move the bytes where it can.
+IoResult<std::uint64_t> copy_stretch(int source, int dest, std::uint64_t length,
+                                     std::span<char> buffer)
+{
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        // Null offsets make the kernel use and advance both descriptors' positions. That lets
+        // copy_buffered continue after a partial copy without seeking.
+        auto step = static_cast<std::size_t>(std::min(length - copied, copy_step));
+        ssize_t moved = ::copy_file_range(source, nullptr, dest, nullptr, step, 0);
+        if (moved > 0) {
+            copied += static_cast<std::uint64_t>(moved);
+            continue;
+        }
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+                return last_error();
+        }
+        // Not supported between these files, or nothing moved. The latter need not be the end,
+        // since some kernels go by the reported size, so a read has to decide.
+        QUORV_TRY(std::uint64_t rest, copy_buffered(source, dest, length - copied, buffer));
+        return copied + rest;
+    }
+    return copied;
+}
+
+// Replaces the destination's content with the source's; both positions must be at the start. The
+// result is the length reached, holes included.
+IoResult<std::uint64_t> copy_content(int source, int dest, off_t size)
+{
+    QUORV_TRY_VOID(set_length(dest, 0));
+    std::vector<char> buffer(copy_buffer_size);
+    off_t offset = 0;
+    while (offset < size) {
+        QUORV_TRY(DataRange range, next_data(source, offset, size));
+        if (range.start > offset) {
+            // Extending the file makes the hole, also one at the very end. Where that is refused
+            // the hole is copied as the zeros it reads as.
+            if (set_length(dest, range.start).ok()) {
+                QUORV_TRY_VOID(seek_to(dest, range.start));
+            } else {
+                QUORV_TRY_VOID(seek_to(source, offset));
+                range.start = offset;
+            }
+        }
+        auto length = static_cast<std::uint64_t>(range.end - range.start);
+        QUORV_TRY(std::uint64_t copied, copy_stretch(source, dest, length, buffer));
+        offset = range.start + static_cast<off_t>(copied);
+        // The source is shorter than it reported.
+        if (copied < length)
+            return static_cast<std::uint64_t>(offset);
+    }
+    // The source may also be longer than it reported: it can grow meanwhile, and some files report
+    // size 0 but have content.
+    QUORV_TRY(std::uint64_t tail, copy_buffered(source, dest, UINT64_MAX, buffer));
+    return static_cast<std::uint64_t>(offset) + tail;
 }
 
 } // namespace
@@ -490,8 +659,7 @@
     // O_EXCL guarantees that this call made the file, so removing it after a failed write loses no
     // earlier content.
     if (!written.ok()) {
-        fd.reset();
-        ::unlink(path.c_str());
+        discard_new_file(fd, path);
     }
     return written;
 }
@@ -595,42 +763,20 @@
     // Truncated only once it is known to be another file: when the destination is the source
     // itself (the same path, a link or another name of it), truncating would empty the file
     // about to be read.
-    QUORV_TRY(UniqueFd dest, open_regular(to, O_WRONLY | O_CREAT, status.st_mode & 07777));
+    QUORV_TRY(CopyTarget target, open_copy_target(to, status.st_mode & 07777));
+    UniqueFd& dest = target.fd;
     struct stat dest_status {};
     if (::fstat(dest.get(), &dest_status) != 0)
         return last_error();
     // Inode numbers are unique only within one device, so both values must match.
     if (dest_status.st_dev == status.st_dev && dest_status.st_ino == status.st_ino)
         return IoError(IoErrorKind::InvalidInput, "the source and the destination are one file");
-    while (::ftruncate(dest.get(), 0) != 0) {
-        if (errno != EINTR)
-            return last_error();
-    }
-    std::uint64_t copied = 0;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        // Null offsets make the kernel use and advance both descriptors' positions. That lets the
-        // buffered loop below continue after a partial copy without seeking.
-        ssize_t moved = ::copy_file_range(source.get(), nullptr, dest.get(), nullptr, 1 << 30, 0);
-        if (moved > 0) {
-            copied += static_cast<std::uint64_t>(moved);
-            continue;
-        }
-        if (moved == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return last_error();
-        // Not supported between these files: copy through a buffer from where it stopped.
-        for (;;) {
-            QUORV_TRY(std::size_t got, FdReader(source.get()).read(buffer));
-            if (got == 0)
-                break;
-            QUORV_TRY_VOID(write_all(dest.get(), std::string_view(buffer.data(), got)));
-            copied += got;
-        }
-        break;
+    IoResult<std::uint64_t> copied = copy_content(source.get(), dest.get(), status.st_size);
+    if (!copied.ok()) {
+        // A file that was there before keeps its name, although its old content is gone.
+        if (target.created)
+            discard_new_file(dest, to);
+        return copied;
     }
     // The umask may have reduced the mode of a new file, and an existing one kept its own: a 0775
     // source under umask 022 is created as 0755 and becomes 0775 here. It comes after the writes
